When a system has infinitely many solutions and B has more than one column, the sentence that describes the result does not match the table it belongs to. The sentence ends with "x = x0 + t1·v1", but the headers then read x0(1), x0(2), t1, so there is no column called x0. In that case the sentence should also say which columns x0 stands for, by the names the headers use, and it should stay short for many right-hand sides. With a single right-hand side the sentence must stay exactly as it is, and so must the headers. The translated sentence has to keep working.

SolutionHeaders and SolutionSentence describe the same solution set, but each spells its names by itself. SolutionHeaders writes "x0" when solution.particular has one column and "x0(1)", "x0(2)" and so on when it has more. The last return of SolutionSentence always says "x = x0 + %1", whatever rightHandSides is. For several right-hand sides the sentence therefore uses a name that no header carries.

Take two right-hand sides and one free unknown. The headers are x0(1), x0(2), t1, while the sentence today is "Układ ma nieskończenie wiele rozwiązań: x = x0 + t1·v1." The user has to guess that x0 means either of the first two columns, combined with the same direction. With the change the sentence becomes "Układ ma nieskończenie wiele rozwiązań: x = x0 + t1·v1, x0 = x0(1), x0(2)." The formula stays familiar, and its one undefined symbol is now tied to the table.

The sentence matters beyond the window. The command line writes it to its error stream and the solution matrix to its output, and the window uses it as a status line and as a message next to the header row. All of these get the text from SolutionSentence, so fixing the text there serves them together and no caller has to change.

The most direct wording would be a new template such as "x(j) = x0(j) + %1". I decide against it because the sentence goes through Tr, which looks up the Polish source in a translation table. A new source text has no entry there until someone translates it, so a user of another language would probably drop from a translated sentence back to Polish. The existing template already has the placeholder %1 right after "x0 + ", and I can put the extra part into that argument. The addition is pure notation, so it needs no translation.

For the notation I choose "x0 = x0(1), x0(2)", read the way one reads "j = 1, 2" after a formula. A set membership sign would be a little stricter, but it would bring in a character that the sentence does not use so far, and I would have to check that every terminal and font shows it. The form I take needs only characters that are already in the headers and in the texts SolutionSentence returns: letters, digits, brackets, the equals sign, the comma and the ellipsis.

A matrix B can have many columns, so listing every x0(j) could make the sentence very long. The sum of directions already has a rule for this: one term alone, two terms in full, and from three on the first, an ellipsis and the last. I want the same rule for the particular solutions, so I move it into a helper, Abbreviated, which takes the count, the separator and a callable that gives the text of one entry. The sum passes " + " and Term, and the list passes ", " and the particular label.

A larger input shows both uses. With five right-hand sides and four free unknowns the sentence now ends in "x = x0 + t1·v1 + … + t4·v4." Under the new code it ends in "x = x0 + t1·v1 + … + t4·v4, x0 = x0(1), …, x0(5)." The sum keeps its text for every count: for two terms the helper skips the ellipsis and adds the second term, and for three it writes "t1·v1 + … + t3·v3", which is what the present branches produce.

The names themselves should have one home, or the headers and the sentence could drift apart again. ParticularLabel gives "x0" when there is one particular solution and "x0(j)" otherwise, and ParameterLabel gives "t1", "t2" and so on. SolutionHeaders builds its entries from these two, and Term builds on ParameterLabel. Because SolutionHeaders needs them, the unnamed namespace has to stand before it, so I place it ahead of SolutionMatrix and drop the one that now sits just above SolutionSentence.

The headers must come out unchanged. With k equal to 1, the loop runs once and pushes "x0". With k equal to 2 it pushes "x0(1)" and "x0(2)". With k equal to 0 the present else branch loops zero times, and the new loop does the same, so only the t labels remain. The count becomes a std::size_t to match the label functions, and the cast is safe because a matrix does not have a negative number of columns.

In SolutionSentence I decide by rightHandSides and not by the column count of solution.particular. The function receives that number for exactly this purpose, and its inconsistent branch already words its answer by it. The callers pass the column count of B, which is also the column count of X0 in a consistent system, so the sentence and the headers agree. A value of 1 or less adds nothing, which keeps the common single-column sentence exactly as it is.

The helper always writes the first entry, so it must be given a count of at least 1. The list of particular solutions meets this because it is built only when rightHandSides is greater than 1. The sum still depends on the earlier returns having dealt with systems that have no free unknown, just as the present code does. The comment there speaks of Term(1) being written whatever d is, so I reword it to name Abbreviated, and I state the requirement at the helper as well.

A test should pin the full sentence for one right-hand side with one, two and four free unknowns, to show that it does not move. It should then pin two and five right-hand sides, for the full list and the shortened one, and compare the names in the sentence with what SolutionHeaders returns for the same solution set. The headers for one and for two right-hand sides deserve their own check, since they now go through the shared labels. A case with a translated template is useful too, because the new part must arrive inside its placeholder.

@@ -1,8 +1,8 @@
 /*
  * Carries a linear system between the text of its cells and the text of its answer. Cell texts
  * become an exact matrix on the way in. On the way out, exact values become result texts, and a
- * solution set becomes a matrix, its column headers and a sentence. Nothing is solved here and no
- * state is kept between calls.
+ * solution set becomes a matrix, its column headers and a sentence; the headers and the sentence
+ * share one set of labels. Nothing is solved here and no state is kept between calls.
  */
 #include "commands/linear_system_text.h"
 
@@ -56,6 +56,42 @@
     return ExactWorkRunsLong(std::max(m, n), cellCharacters);
 }
 
+namespace {
+
+// The label of particular solution j (from 1) of k: "x0" when it is the only one, else "x0(j)".
+std::string ParticularLabel(std::size_t j, std::size_t k)
+{
+    if (k == 1)
+        return "x0";
+    return "x0(" + std::to_string(j) + ")";
+}
+
+// The label of parameter t (from 1), which is also the header of its direction's column.
+std::string ParameterLabel(std::size_t t)
+{
+    return "t" + std::to_string(t);
+}
+
+std::string Term(std::size_t t)
+{
+    return ParameterLabel(t) + "·v" + std::to_string(t);
+}
+
+// The entries 1 .. count with the separator between them; of more than two, only the first and
+// the last are written, around an ellipsis. count must be at least 1.
+template <typename Entry>
+std::string Abbreviated(std::size_t count, const std::string& separator, Entry entry)
+{
+    std::string text = entry(1);
+    if (count > 2)
+        text += separator + "…";
+    if (count > 1)
+        text += separator + entry(count);
+    return text;
+}
+
+} // namespace
+
 ExactMatrix SolutionMatrix(const SolutionSet& solution)
 {
     // The particular solutions come first, the order SolutionHeaders follows; change both
@@ -67,26 +103,13 @@
 {
     std::vector<std::string> headers;
     // Two right-hand sides and one free unknown give x0(1), x0(2), t1.
-    const int k = solution.particular.Cols();
-    if (k == 1)
-        headers.emplace_back("x0");
-    else
-        for (int j = 1; j <= k; ++j)
-            headers.push_back("x0(" + std::to_string(j) + ")");
+    const std::size_t k = static_cast<std::size_t>(solution.particular.Cols());
+    for (std::size_t j = 1; j <= k; ++j)
+        headers.push_back(ParticularLabel(j, k));
     for (std::size_t t = 1; t <= solution.freeUnknowns.size(); ++t)
-        headers.push_back("t" + std::to_string(t));
+        headers.push_back(ParameterLabel(t));
     return headers;
 }
-
-namespace {
-
-std::string Term(std::size_t t)
-{
-    const std::string i = std::to_string(t);
-    return "t" + i + "·v" + i;
-}
-
-} // namespace
 
 std::string SolutionSentence(const SolutionSet& solution, int rightHandSides)
 {
@@ -102,14 +125,18 @@
     }
     if (solution.Unique())
         return Tr(TR_TEXT("Tabulon", "Układ ma dokładnie jedno rozwiązanie."));
-    // Term(1) is written whatever d is, so the returns above must leave only systems with a free
-    // unknown. For d = 4 the sum is t1·v1 + … + t4·v4.
+    // Abbreviated writes the first term whatever d is, so the returns above must leave only
+    // systems with a free unknown. For d = 4 the sum is t1·v1 + … + t4·v4.
     const std::size_t d = solution.freeUnknowns.size();
-    std::string sum = Term(1);
-    if (d == 2)
-        sum += " + " + Term(2);
-    else if (d > 2)
-        sum += " + … + " + Term(d);
+    std::string sum = Abbreviated(d, " + ", Term);
+    // With several right-hand sides no column is headed x0, so the columns it stands for are
+    // named: ", x0 = x0(1), x0(2)". This is notation only and goes into the placeholder, so the
+    // translated sentence serves both cases.
+    if (rightHandSides > 1) {
+        const std::size_t k = static_cast<std::size_t>(rightHandSides);
+        sum += ", x0 = " +
+               Abbreviated(k, ", ", [k](std::size_t j) { return ParticularLabel(j, k); });
+    }
     return Tr(TR_TEXT("Tabulon", "Układ ma nieskończenie wiele rozwiązań: x = x0 + %1."), {sum});
 }
 
